TimTvConnectionSense reports only what the encoder measures, so a board or cable on which the measurement is wrong leaves the user with no remedy: a connected TV can stay undetected, or a phantom one can be reported. Please let the registry correct it. TvSenseForce and TvSenseIgnore should be masks of result bits 1 and 2 to report as sensed or as not sensed, with force winning if both name a bit. TvSensePulse should lengthen the sense pulse, within a sane limit. When the masks decide both bits, sensing should leave the encoder untouched. Without these values, results stay as they are.

TimTvConnectionSense raises bit 0 of register 9, waits, lowers it, and then turns the status read from that register into two result bits. The first result bit is set when status bit 1 is low, and the second when status bits 2 and 3 are both low. Whatever this measurement gives is returned as it stands, and nothing between the register read and the return lets a user disagree with it.

That matters because the answer has consequences. The mode search tests whether the encoder flag is missing or the sense returns 0, and a zero there probably keeps the TV modes out of the list. The TV controls also hand the sense result straight back to whoever asks for it. A wrong measurement therefore affects both which modes are offered and what a control panel says.

There are two ways to be wrong. A TV whose input barely loads the line, or one behind an adapter, may leave the status bits high although it is connected. In the other direction, a long cable with nothing at its end may pull them low. I infer both cases from how a load sense generally works, not from anything in this code, but the code has no remedy for either of them.

The natural place for a remedy is the registry, since the library already takes per-device settings from it through TimReadRegistryDword, for example TvContrast. I want two masks, because one value that only forces a connection would not help with a phantom TV. TvSenseForce names result bits to report as sensed, and TvSenseIgnore names bits to report as not sensed. Both use the numbering of the result itself, so 1 is the first bit, 2 is the second and 3 is both.

A bit could be named in both masks, and that needs a fixed answer. I let force win, by removing the forced bits from the ignore mask when the settings are read. An unnecessary TV mode in a list is a nuisance, whereas hiding the TV from someone who has no other display is worse. Bits outside the two known ones are dropped with SENSE_ALL, so a stray high bit in the registry never reaches a caller.

Sometimes the measurement is not wrong in principle but only too hasty. The wait between raising and lowering the bit is TimDelay(4), and a slow load may need longer. TvSensePulse replaces that 4, and it can only lengthen the pulse: anything below 4 is raised to 4, including 0. Anything above 100 is lowered to 100, because a mistyped number passed to TimDelay unchecked could hold up the caller for a very long time. The limit of 100 is my choice, at twenty-five times the normal pulse, and not a hardware figure.

Sensing is not free of side effects. It writes tvOutput with both port bits set into register 8 and pulses register 9, and only afterwards puts the saved register 8 value back, so a picture on screen may be disturbed. If the two masks together already decide both bits, the measurement cannot change the answer. In that case I return the force mask before the first encoder access. If only one bit is decided, the pulse still has to run for the other bit.

Take a status of 0x0E with TvSenseForce set to 1. At present bit 1 is high and the test against 0x0C also finds high bits, so the result is 0, and the mode search sees no TV. With the mask applied, the measured 0 becomes 1. The second bit is still measured, so a load there would give 3.

Now take a status of 0x00 with TvSenseIgnore set to 2. At present both conditions hold and the result is 3. With the mask, the second bit is cleared and the result is 1. If TvSenseIgnore is 3 instead, the function returns 0 without touching the encoder, and if TvSenseForce is 3 it returns 3 in the same way.

With none of the values present, the fallbacks are 0, 0 and 4. Neither mask decides anything, the pulse keeps its length, and combining the measured result with two empty masks leaves it alone. The comment that lists the results for 0x0C, 0x02 and 0x00 remains right for the measurement, but no longer for the return value in every case, so it has to say that it speaks of the result before the registry masks.

I considered loading the three values once, when the encoder is detected, but TimingContext has no field for them, and its layout is published, with a fixed size on i386. Reading them at every sense costs three registry requests, which is small next to the register traffic and the waits. It also means that a changed value counts from the next sense, which is convenient for someone trying out settings. Storing them in the spare bytes of the context would save little and would depend on those bytes being cleared for every caller.

I also considered applying the masks in the mode search instead. That would leave the TV controls reporting the raw measurement while the mode list followed the registry, and the two could contradict each other. Inside TimTvConnectionSense, one rule serves both callers, and the signature in the header stays the same. The settings record and its reader are needed only here, so the reader is static. The result bits get names because the masks and the measurement now share them.

Tests should pin down the plain statuses first, with no registry values present, to show that their results do not move. Then come each mask on its own with a status that contradicts it, the same bit in both masks, and a mask with extra high bits. For a fully decided result, the test should check that no encoder register is read or written, and not just the number returned. For TvSensePulse, the cases worth having are 0, a value between 4 and 100, and one above 100, if the test setup can observe the wait passed to TimDelay.

@@ -1,12 +1,23 @@
 // The TV encoder on the chip's I2C bus, one register per miniport device control: presence, the
-// settings loaded at start, connection sense, programming per mode, blanking and stepping of
-// the picture position.
+// settings loaded at start, connection sense with its registry corrections, programming per mode,
+// blanking and stepping of the picture position.
 #include "miniport_ioctls.h"
 #include "timing.h"
 
 // Limits the write and read-back rounds, so an encoder that never confirms a value cannot hang the
 // caller.
 #define VERIFY_TRIES 256
+
+// Bits of the connection sense result. The registry masks TvSenseForce and TvSenseIgnore use the
+// same numbering.
+#define SENSE_FIRST 0x01u
+#define SENSE_SECOND 0x02u
+#define SENSE_ALL (SENSE_FIRST | SENSE_SECOND)
+
+// Length of the sense pulse in TimDelay units: the normal one, which is also the shortest, and the
+// longest that TvSensePulse can ask for, so a stray registry value cannot hold up the caller.
+#define SENSE_PULSE_DEFAULT 4u
+#define SENSE_PULSE_MAX 100u
 
 // The result of the device call is ignored; value starts at 0 so that it is defined even if
 // nothing is returned.
@@ -51,28 +62,60 @@
   }
 }
 
+// The registry's corrections to the connection sense, for boards and cables on which the
+// measurement is wrong.
+struct TvSenseSettings {
+  uint32_t force;    // TvSenseForce: result bits reported as sensed
+  uint32_t ignore;   // TvSenseIgnore: result bits reported as not sensed
+  uint32_t pulse;    // TvSensePulse: TimDelay units
+};
+
+// Read at every sense, so a changed value counts from the next one. A bit named in both masks is
+// forced, since offering a TV that is not there does less harm than hiding the only display.
+static TvSenseSettings ReadSenseSettings(TimingContext *context) {
+  TvSenseSettings settings;
+  settings.force = TimReadRegistryDword(context, "TvSenseForce", 0) & SENSE_ALL;
+  settings.ignore = TimReadRegistryDword(context, "TvSenseIgnore", 0) & SENSE_ALL & ~settings.force;
+  settings.pulse = TimReadRegistryDword(context, "TvSensePulse", SENSE_PULSE_DEFAULT);
+  if (settings.pulse < SENSE_PULSE_DEFAULT) {
+    settings.pulse = SENSE_PULSE_DEFAULT;
+  }
+  if (settings.pulse > SENSE_PULSE_MAX) {
+    settings.pulse = SENSE_PULSE_MAX;
+  }
+  return settings;
+}
+
 uint32_t TimTvConnectionSense(TimingContext *context) {
+  TvSenseSettings settings = ReadSenseSettings(context);
+  // With both bits decided there is nothing to measure, so the encoder and any picture it shows
+  // are left alone.
+  if ((settings.force | settings.ignore) == SENSE_ALL) {
+    return settings.force;
+  }
   // The register is read back instead of using tvOutput, because blanking or a monitor mode may
   // have left another value there to restore.
   uint8_t saved = TimTvEncoderRead(context, 8);
   TimTvEncoderWrite(context, 8, (uint8_t)(context->tvOutput | 3));
   TimDelay(1);
   TimTvEncoderWriteVerify(context, 9, 1, 1);
-  TimDelay(4);
+  TimDelay(settings.pulse);
   TimTvEncoderWriteVerify(context, 9, 0, 1);
   TimDelay(1);
   uint8_t status = TimTvEncoderRead(context, 9);
   TimTvEncoderWrite(context, 8, saved);
   uint32_t result = 0;
   // The status bits are low when something is sensed, and the second result needs both bits 2 and
-  // 3 low. Status 0x0C gives 1, 0x02 gives 2 and 0x00 gives 3.
+  // 3 low. Before the registry masks, status 0x0C gives 1, 0x02 gives 2 and 0x00 gives 3.
   if (!(status & 0x02)) {
-    result |= 1;
+    result |= SENSE_FIRST;
   }
   if (!(status & 0x0C)) {
-    result |= 2;
+    result |= SENSE_SECOND;
   }
-  return result;
+  // The masks share no bit, so their order does not matter; without registry values both are 0 and
+  // the measured result is returned as it is.
+  return (result | settings.force) & ~settings.ignore;
 }
 
 void TimTvProgramEncoder(TimingContext *context, int entry) {
